The search tests never store two rows with the same sort value, so the rule that decides between equal hits, the row made later first, is not checked in either scope or after a saved change. The ordered index behind the search is checked directly only for its text folding, not for inserting, replacing, removing or clearing rows. No test covers a save that replaces the account's notes while a search is shown. Please add coverage for these cases, because a mistake there would show hits in a random order, or show texts that no longer exist.

The store helper numbers its rows with m_next. For a note it calls setSort with the pre-incremented counter, and for a history record it uses 1000 plus the same counter. The counter grows with every row, so no two rows of one scope that the helper makes ever share a sort value. The order of equal rows therefore cannot be tested through it, whatever texts a test passes in.

That matters because sort is not a unique attribute. FoldedTextIndex documents that hits come by their order value descending, with ties by key descending. If the second half of that rule broke, every row made by the present helper would still come out in the right order, since the first half alone settles it. In the program, two notes with the same sort could then change places from one search to the next.

I want ties to be expressible in the same row notation the tests already use. The helper strips "deleted:" and "completed:" from the front of a text, so a third prefix, "tied:", fits naturally. Such a row takes the sort of the row stored before it. The alternative is to create rows by hand in a separate test, but then the tie case would have to be written once for notes and once for history, while matching_data already runs its shared cases in both scopes.

The helper needs to remember the last sort separately from the counter, because the counter also produces the cIds. If a tied row simply did not advance m_next, it would get the cId of the row that follows it, and hits() could not tell the two apart. So m_next still advances for each row, and a new member, m_sort, takes its value only when the row is not tied. The tId of a history record keeps following m_next, so it stays distinct as well.

With the rows "tea at 4" and "tied:tea at 5", the present helper knows no such prefix. It stores the second text whole as "tied:tea at 5" and gives the two notes the sorts 1 and 2. With the new lines the second text becomes "tea at 5" and both notes get sort 1. In the history scope the sorts are 1001 for both, while the tIds are "1001" and "1002".

Rows without the new prefix must come out as before. For them m_sort equals m_next right after the increment, so a first row still gets cId c0 and sort 1, or sort 1001 in the history. The existing cases therefore keep their data. Init has to reset m_sort beside m_next, because otherwise a test that began with a tied row would inherit a sort from the test before it.

The shared matching case uses four rows in two pairs: c0 and c1 share sort 1, and c2 and c3 share sort 3. All four contain "tea", and the expected order is c3, c2, c1, c0. A stable sort on the sort value alone would give c2, c3, c0, c1 if the rows were read in creation order, so the case does catch a missing tie-break. It relies on keys growing with creation, which holds because the store hands them out from an increasing counter when a row is created.

In that case the order by key and the order by sort happen to agree, so it does not prove that sort takes precedence. The direct test of FoldedTextIndex covers this with hand-picked keys and orders. Keys 1, 2 and 3 get the orders 10, 30 and 10, and the expected result is 2, 3, 1. Sorting by key alone would give 3, 2, 1, and a stable sort without the tie-break would give 2, 1, 3, so both mistakes show up.

The check that stands just before it calls only the static fold, so the mutable part of the class is exercised only through the presenter. A direct test can name the operation that fails. Inserting key 1 again with order 40 must move it to the front and leave the size at 3, since insert is documented as replacing what the row held. Giving key 2 the text "budget" must take it out of the hits for "plan" and make it findable under its new text.

Removal deserves its own steps, because the index keeps entries marked as gone and restores its order later. After key 1 is removed, contains must be false, the size must be 2 and only key 3 may match "plan". Inserting key 1 again with order 5 must bring it back behind key 3, exactly once. After clear, nothing matches, and a row inserted then is found alone. I leave out removing a key that was never inserted, since the declared contract says nothing about it.

Ties can also arise while hits are on screen. The end of the existing store-following test gives c0 the sort 99 and expects c0 before the note "new". Giving "new" the sort 99 as well makes the two equal, and "new" was created later, so it must move back to the front. The check on resets that follows then covers this move too, which pins that a tie is resolved in place like any other reordering.

The remaining gap is a save that replaces the account's data. A context can mark its next save with markReplaced, and NoteSearchIndex has a separate signal, rowsReplaced, for that case. It is probably handled on a different path from ordinary changed keys, so tests that only edit single notes are unlikely to reach it. The new test deletes all notes in a background block, creates four others, and marks the save as a replacement.

Before that save the search for "plan" shows c1 and c0. Afterwards the notes are p0 to p3 with the texts "Plan A", "rest", "Plan C" and "my plan", all with sort 7. The expected hits are p3, p2 and p0, and the tip must say "共有3条结果". The count differs from the earlier two hits, so a stale tip would be noticed. A second search for "budget", which only an old note contained, must find nothing, show the count 0 and hide the list.

I do not check in that test whether the model resets. The promise of no reset belongs to following ordinary changes, and for replaced data the declarations only say that every hit is matched again. Asserting either behaviour would turn an implementation choice into a requirement. The comments that say each later row sorts higher need correcting too, because a tied row does not, and someone who writes a new case will read them first.

@@ -54,6 +54,8 @@
     // Counter behind both the cIds and the sort values; init sets it to 0, but it is not reset
     // between store calls within one test, so a second call continues the numbering.
     int m_next = 0;
+    // The counter value the row stored last was sorted by; a "tied:" row takes it over.
+    int m_sort = 0;
 
     Context *ctx() { return m_fx.ctx(); }
     NoteSearchModel *model() { return m_search->model(); }
@@ -61,7 +63,8 @@
 
     // Stored rows are given as texts; a prefix marks a note "deleted:" (actionType 3)
     // or "completed:", and a history record of a deletion "deleted:". Each later
-    // row sorts higher; the n-th row's cId is "c<n>".
+    // row sorts higher, except that a "tied:" row has the sort of the row before it;
+    // the n-th row's cId is "c<n>".
     void store(Scope scope, const QStringList &rows)
     {
         for (const QString &row : rows) {
@@ -70,25 +73,29 @@
             // "deleted:" row in the history scope becomes a record with actionType 3.
             const bool deleted = text.startsWith(QLatin1String("deleted:"));
             const bool completed = text.startsWith(QLatin1String("completed:"));
-            if (deleted || completed)
+            const bool tied = text.startsWith(QLatin1String("tied:"));
+            if (deleted || completed || tied)
                 text = text.section(u':', 1);
             // The cId is built before the counter is bumped, so the first row of a test is c0
             // while its sort value is 1.
             const QString cId = QStringLiteral("c%1").arg(m_next);
+            // The counter moves on for a tied row too, so its cId and tId stay its own.
+            ++m_next;
+            if (!tied)
+                m_sort = m_next;
             if (scope == Scope::Notes) {
                 NoteDetail *n = m_fx.note(cId, m_work, text);
-                // Sort is the pre-incremented counter: rows c0, c1, c2 get 1, 2, 3, which is why
+                // Sort is the bumped counter: untied rows c0, c1, c2 get 1, 2, 3, which is why
                 // later rows come first in the hits.
-                n->setSort(qint16(++m_next));
+                n->setSort(qint16(m_sort));
                 n->setActionType(qint16(deleted ? 3 : 2));
                 n->setIsCompleted(completed);
             } else {
                 auto *log = ctx()->create<NoteLog>();
-                ++m_next;
                 log->setTId(QString::number(1000 + m_next));
-                // History records use 1000 plus the bumped counter for both tId and sort, e.g. c0
-                // becomes tId "1001" with sort 1001, c1 "1002" with 1002.
-                log->setSort(1000 + m_next);
+                // History records add 1000 to both tId and sort, e.g. c0 becomes tId "1001" with
+                // sort 1001, c1 "1002" with 1002, or with 1001 again when it is tied.
+                log->setSort(1000 + m_sort);
                 log->setCId(cId);
                 log->setContent(text);
                 log->setActionType(qint16(deleted ? 3 : 2));
@@ -131,6 +138,7 @@
         // built is not in its list.
         m_recorder = std::make_unique<EventRecorder>(m_events.get());
         m_next = 0;
+        m_sort = 0;
     }
 
     void cleanup()
@@ -150,7 +158,7 @@
     void matching_data()
     {
         QTest::addColumn<Scope>("scope");
-        QTest::addColumn<QStringList>("rows"); // c0, c1, ... ; later ones sort higher
+        QTest::addColumn<QStringList>("rows"); // c0, c1, ... ; later ones sort higher unless "tied:"
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("found"); // the hits in order
 
@@ -165,6 +173,11 @@
             QTest::newRow(s + "upper case query, mixed text, newest first")
                 << scope << QStringList{"call mom", "Call Dad", "recall"} << "CALL"
                 << QStringList{"c2", "c1", "c0"};
+            // c0 and c1 share the sort 1, c2 and c3 the sort 3; within a pair the row made later
+            // has the higher key and comes first.
+            QTest::newRow(s + "equal sorts, the row made later first")
+                << scope << QStringList{"tea at 4", "tied:tea at 5", "tea at 6", "tied:tea at 7"}
+                << "tea" << QStringList{"c3", "c2", "c1", "c0"};
             // Full-width letters fold to full-width lower case, not to ASCII, so "room 3" stays
             // out.
             QTest::newRow(s + "full-width letters in either case")
@@ -249,6 +262,46 @@
         QTEST(FoldedTextIndex::fold(text), "folded");
     }
 
+    // The index on its own: the order of its matches, ties included, as rows are
+    // added, replaced, removed and added again.
+    void foldedIndexFollowsItsRows()
+    {
+        FoldedTextIndex index;
+        QVERIFY(index.match("plan").isEmpty());
+
+        // The order value decides first; keys 1 and 3 share the value 10, so the higher key leads.
+        index.insert(1, 10, "Plan A");
+        index.insert(2, 30, "plan B");
+        index.insert(3, 10, "PLAN C");
+        QCOMPARE(index.match("plan"), (QList<qint64>{2, 3, 1}));
+        QCOMPARE(index.size(), 3);
+        QVERIFY(index.match(" \t ").isEmpty());
+
+        // Inserting a known key replaces its order and its text and adds no second row.
+        index.insert(1, 40, "my plan");
+        QCOMPARE(index.match("plan"), (QList<qint64>{1, 2, 3}));
+        index.insert(2, 30, "budget");
+        QCOMPARE(index.match("plan"), (QList<qint64>{1, 3}));
+        QCOMPARE(index.match("budget"), QList<qint64>{2});
+        QCOMPARE(index.size(), 3);
+
+        // A removed row is gone at once, and comes back in the place of its new order value.
+        index.remove(1);
+        QVERIFY(!index.contains(1));
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.match("plan"), QList<qint64>{3});
+        index.insert(1, 5, "plan again");
+        QVERIFY(index.contains(1));
+        QCOMPARE(index.match("plan"), (QList<qint64>{3, 1}));
+
+        // A cleared index keeps nothing, and can be filled anew.
+        index.clear();
+        QCOMPARE(index.size(), 0);
+        QVERIFY(index.match("plan").isEmpty());
+        index.insert(4, 1, "plan D");
+        QCOMPARE(index.match("plan"), QList<qint64>{4});
+    }
+
     void tipToastAndListShown_data()
     {
         QTest::addColumn<QString>("query");
@@ -341,7 +394,47 @@
         note("c0")->setSort(qint16(99));
         save();
         QCOMPARE(hits(), (QStringList{"c0", "new"}));
+
+        // With equal sorts the note made later leads, so "new" moves back to the front.
+        note("new")->setSort(qint16(99));
+        save();
+        QCOMPARE(hits(), (QStringList{"new", "c0"}));
         QCOMPARE(resets.size(), 0);
+    }
+
+    // A full pull puts other rows in place of the account's notes: the search shown
+    // is matched against the new texts, and the old texts are not found any more.
+    void hitsAreMatchedAgainInReplacedData()
+    {
+        store(Scope::Notes, {"plan trip", "plan budget", "other"});
+        m_search->searchButtonAction("plan");
+        QCOMPARE(hits(), (QStringList{"c1", "c0"}));
+
+        bool saved = false;
+        m_fx.store()->saveInBackground(
+            [](Context &bg) {
+                bg.deleteAll<NoteDetail>();
+                const QStringList texts{"Plan A", "rest", "Plan C", "my plan"};
+                for (int i = 0; i < texts.size(); ++i) {
+                    NoteDetail *n = bg.create<NoteDetail>();
+                    n->setCId(QStringLiteral("p%1").arg(i));
+                    n->setClassId(QStringLiteral("k1"));
+                    n->setContent(texts.at(i));
+                    // One sort for all, so the order of the new hits rests on their keys.
+                    n->setSort(qint16(7));
+                }
+                bg.markReplaced();
+            },
+            [&saved](const SaveResult &r) { saved = bool(r); });
+        QTRY_VERIFY(saved);
+        QCOMPARE(hits(), (QStringList{"p3", "p2", "p0"}));
+        QCOMPARE(m_search->tip(), QStringLiteral("共有3条结果"));
+
+        // Only a replaced note held "budget".
+        m_search->searchButtonAction("budget");
+        QCOMPARE(hits(), QStringList{});
+        QCOMPARE(m_search->tip(), QStringLiteral("共有0条结果"));
+        QVERIFY(!m_search->isListShown());
     }
 
     void aReminderChangesTheRowHeight()
